The AmbientMix tests cover mixes that come from a constructor, from switching a layer or from stored CBOR, but not mixes whose level is changed with setLevel. That call could store 1.7 or NaN unchanged, or switch a track on by accident, and no test would say so. Please cover setting levels for enabled and disabled tracks, including when three layers are already on, at and just beyond the ends of 0 to 1, and through a stored round trip. The answers of level, isEnabled and normalizedLevel for single tracks and values should be pinned too.

The opening comment names three sources for a mix: a constructor, switching a layer, and a stored CBOR form. AmbientMix has a fourth, setLevel, which replaces one level in an existing mix. The slot list goes from construction to switching to the stored form, with no slot for setting a level. A volume control most likely works through setLevel, so this is the path where a wrong level would reach the user most directly.

The header states the contract clearly enough to test. setLevel stores a level, normalised, for a track whether it is enabled or not. normalizedLevel maps NaN to the default level and clamps the rest to 0 to 1. level returns the stored level, or the default when there is none, and isEnabled answers for one track. I expect nothing beyond those statements and what the neighbouring checks already establish, because the program itself does not change.

The constructor checks do not cover setLevel by implication. The constructor receives a whole map and normalises it, while setLevel receives one number and may well have its own line of code. Suppose setLevel wrote its argument straight into the map. The construction checks would still pass, since they never go through that function, and a level of 1.7 would sit in the mix until something rebuilt it.

The rule for a single number suits a table. Each row holds a level and the value expected for it, and the test body sends the level through normalizedLevel, through setLevel and through the constructor. That way the three routes cannot drift apart. The alternative is a list of separate assertions for each route, but that repeats every value three times, and a failure would not name the input as clearly as a row title does.

The rows should include the ends of the range as well as distant values. Zero and one must come back unchanged, and 0.35 stands for the ordinary case. Just outside the range I use 1.0 plus the double epsilon, which is the next double above one, and the negated denorm_min, which is the closest double below zero. These belong beside notANumber and inf, which serve the same kind of check. The infinities and NaN are rows as well.

One detail of Qt Test matters here. QCOMPARE on two finite doubles is approximate, so it would accept 1.0 plus epsilon where 1.0 is expected. A check on normalizedLevel alone would therefore pass for that row even if the clamp were missing. Comparing volumes() with an AmbientLevels value avoids this, because equality of std::map compares its doubles exactly. I keep the direct check for the clearer message and rely on the map comparison for the exact one.

Two inputs show what the table pins down. For 1.7, normalizedLevel must give 1.0, and after setLevel on rain and on fire, volumes() must hold 1.0 for both, although only rain is enabled. For NaN, both entries must be 0.7. At present neither value is passed to setLevel in these checks, so a raw 1.7 or a stored NaN would go unnoticed. With the table, each of them fails in a row named after the input.

Beyond the number itself, setLevel needs a test of what it leaves alone. I start with vinyl and waves enabled and no levels, and set waves before vinyl. The layers must still come out as vinyl, then waves, because their order records how they were switched on and not how they were adjusted. Setting waves to 0.5 and then to 0.2 must leave the single value 0.2, since the second call replaces the first.

A disabled track is the more interesting case. Setting thunder to 0.9 while it is off must store the level, and must not enable the track or add it to gains(). If setLevel switched the track on as a side effect, moving a slider for a silent layer would start the sound. Once thunder is enabled, its layer must carry 0.9 and not the default, which shows that the stored level is the one actually used.

The full mix combines two rules. At the end of the switching test, fire, rain and vinyl take the three places and waves has just been refused. The refusal applies to enabling and not to levels, so setting waves to 0.6 must work, and enabling it must still return false afterwards. Once fire goes off, waves can join, and the layers are rain at 0.3, vinyl at 0.7 and waves at 0.6. This belongs in that test because the full mix already exists there.

The single-track queries fit next to checks that already build suitable mixes. In the partly mix, vinyl has 0.2, cafeMurmur is enabled without a level, and rain has 0.9 while disabled. So level must give 0.2, 0.7 and 0.9 for them, and 0.7 for waves, which has neither a place nor a level. For isEnabled, I compare its answer with membership in gains() for every track, since gains() is already checked literally just above. After switching rain off, isEnabled must say no while level still says 0.3.

Reporting the default must also stay distinct from storing it. After those queries, volumes() of the partly mix must still hold only rain and vinyl. The distinction matters for the stored form, because a default written out as a level would make two mixes unequal that the user has never adjusted. level is const, so this is unlikely to break today, but the check is cheap and it documents the difference.

The round trip needs a level that came through setLevel. I take a mix without layers and set rain to 1.7. Its stored form must have an empty enabled list and 1.0 for rain, and reading it back must give an equal mix. If the raw 1.7 were written, the reader would probably clamp it and return a mix different from the one saved. Lowering the level to 0.25 and reading again shows that the later value is the one that is stored.

For the stored form I use only the name rain, which the round-trip test already writes as a key, so no new assumption about raw names comes in. No further header is needed either: numeric_limits is already in use, and map::contains belongs to C++20, which the defaulted comparison operators of AmbientMix already require. Finally, the opening comment should name setting a level among the sources, because it tells the reader which routes are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules AmbientMix applies to a set of sound layers and their levels, whether they come
- * from a constructor, from switching a layer or from a stored CBOR form. At most three distinct
- * tracks are enabled, in the order given, and levels are brought into 0 to 1 while those of
- * disabled tracks are kept. Reading a stored form has two degrees of failure: bad levels are
- * discarded, but a bad structure yields no mix at all. A last test covers cue file names and the
- * raw names of tracks.
+ * from a constructor, from switching a layer, from setting a level or from a stored CBOR form. At
+ * most three distinct tracks are enabled, in the order given, and levels are brought into 0 to 1
+ * while those of disabled tracks are kept. Reading a stored form has two degrees of failure: bad
+ * levels are discarded, but a bad structure yields no mix at all. A last test covers cue file names
+ * and the raw names of tracks.
  */
 #include "sound/AmbientMix.h"
 #include "sound/InteractionSound.h"
@@ -29,6 +29,9 @@
 // The values that an ordinary range check can miss: NaN compares false with both bounds.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The closest doubles outside the range of levels, one beyond each end.
+constexpr double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr double justBelowZero = -std::numeric_limits<double>::denorm_min();
 
 QCborArray names(std::initializer_list<const char16_t *> raw)
 {
@@ -59,6 +62,9 @@
 private Q_SLOTS:
     void normalisingConstruction();
     void switchingLayersKeepsLevels();
+    void settingLevels();
+    void levelNormalisation_data();
+    void levelNormalisation();
     void storedFormRoundTrip();
     void readingStoredForm_data();
     void readingStoredForm();
@@ -87,6 +93,17 @@
         (std::vector<plenk::AmbientLayer> {{AmbientTrack::vinyl, 0.2}, {AmbientTrack::cafeMurmur, 0.7}}));
     // Rain has a stored level of 0.9 but is not enabled, so it must not show up among the gains.
     QCOMPARE(partly.gains(), (AmbientLevels {{AmbientTrack::cafeMurmur, 0.7}, {AmbientTrack::vinyl, 0.2}}));
+    // Asked about one track at a time, the mix agrees with its gains on what is enabled.
+    for (const AmbientTrack track : plenk::allAmbientTracks)
+        QCOMPARE(partly.isEnabled(track), partly.gains().contains(track));
+    // Rain reports its own level although it is off; waves has neither a place nor a level and
+    // reports the default.
+    QCOMPARE(partly.level(AmbientTrack::vinyl), 0.2);
+    QCOMPARE(partly.level(AmbientTrack::cafeMurmur), 0.7);
+    QCOMPARE(partly.level(AmbientTrack::rain), 0.9);
+    QCOMPARE(partly.level(AmbientTrack::waves), 0.7);
+    // Reporting the default does not store it.
+    QCOMPARE(partly.volumes(), (AmbientLevels {{AmbientTrack::rain, 0.9}, {AmbientTrack::vinyl, 0.2}}));
     QCOMPARE(AmbientMix::defaultMix(plenk::SpacePreset::stillwater), AmbientMix({AmbientTrack::waves}, {}));
 }
 
@@ -95,6 +112,10 @@
     AmbientMix mix({AmbientTrack::rain, AmbientTrack::fire}, {{AmbientTrack::rain, 0.3}});
     QVERIFY(mix.setEnabled(AmbientTrack::rain, false));
     QCOMPARE(mix.enabledTracks(), Tracks {AmbientTrack::fire});
+    // Rain is no longer a layer, but its level can still be asked for.
+    QVERIFY(!mix.isEnabled(AmbientTrack::rain));
+    QVERIFY(mix.isEnabled(AmbientTrack::fire));
+    QCOMPARE(mix.level(AmbientTrack::rain), 0.3);
     QVERIFY(mix.setEnabled(AmbientTrack::rain, true));
     // A layer switched back on joins at the end, behind fire, instead of returning to its old
     // first place; its level of 0.3 survived being off.
@@ -109,6 +130,80 @@
     QCOMPARE(mix, full);
     QVERIFY(mix.setEnabled(AmbientTrack::keyboard, false)); // not enabled: still true
     QCOMPARE(mix, full);
+
+    // A full mix refuses a fourth layer but not a level for it; the level waits until there is
+    // room for the track.
+    mix.setLevel(AmbientTrack::waves, 0.6);
+    QCOMPARE(mix.enabledTracks(), full.enabledTracks());
+    QVERIFY(!mix.setEnabled(AmbientTrack::waves, true));
+    QCOMPARE(mix.level(AmbientTrack::waves), 0.6);
+    QVERIFY(mix.setEnabled(AmbientTrack::fire, false));
+    QVERIFY(mix.setEnabled(AmbientTrack::waves, true));
+    QCOMPARE(mix.layers(),
+        (std::vector<plenk::AmbientLayer> {
+            {AmbientTrack::rain, 0.3}, {AmbientTrack::vinyl, 0.7}, {AmbientTrack::waves, 0.6}}));
+}
+
+void tst_AmbientMix::settingLevels()
+{
+    AmbientMix mix({AmbientTrack::vinyl, AmbientTrack::waves}, {});
+    QVERIFY(mix.volumes().empty());
+
+    // The second level for waves replaces the first.
+    mix.setLevel(AmbientTrack::waves, 0.5);
+    mix.setLevel(AmbientTrack::waves, 0.2);
+    QCOMPARE(mix.volumes(), (AmbientLevels {{AmbientTrack::waves, 0.2}}));
+    // Vinyl gets its level after waves, yet stays the first layer: only switching decides the
+    // order.
+    mix.setLevel(AmbientTrack::vinyl, 0.4);
+    const std::vector<plenk::AmbientLayer> twoLayers {{AmbientTrack::vinyl, 0.4}, {AmbientTrack::waves, 0.2}};
+    QCOMPARE(mix.layers(), twoLayers);
+
+    // A level for a track that is off is stored without switching the track on, so what is heard
+    // stays the same.
+    mix.setLevel(AmbientTrack::thunder, 0.9);
+    QVERIFY(!mix.isEnabled(AmbientTrack::thunder));
+    QCOMPARE(mix.level(AmbientTrack::thunder), 0.9);
+    QCOMPARE(mix.layers(), twoLayers);
+    QCOMPARE(mix.gains(), (AmbientLevels {{AmbientTrack::waves, 0.2}, {AmbientTrack::vinyl, 0.4}}));
+
+    // Once switched on, thunder plays at that level and not at the default.
+    QVERIFY(mix.setEnabled(AmbientTrack::thunder, true));
+    QCOMPARE(mix.layers().back(), (plenk::AmbientLayer {AmbientTrack::thunder, 0.9}));
+}
+
+void tst_AmbientMix::levelNormalisation_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("expected");
+
+    // Both ends belong to the range and come back as they are.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("one") << 1.0 << 1.0;
+    QTest::newRow("inside the range") << 0.35 << 0.35;
+    QTest::newRow("just above one") << justAboveOne << 1.0;
+    QTest::newRow("just below zero") << justBelowZero << 0.0;
+    QTest::newRow("far above one") << 1.7 << 1.0;
+    QTest::newRow("far below zero") << -1.0 << 0.0;
+    QTest::newRow("infinity") << inf << 1.0;
+    QTest::newRow("minus infinity") << -inf << 0.0;
+    QTest::newRow("not a number") << notANumber << 0.7;
+}
+
+void tst_AmbientMix::levelNormalisation()
+{
+    QFETCH(double, level);
+    QFETCH(double, expected);
+    QCOMPARE(AmbientMix::normalizedLevel(level), expected);
+
+    // QCOMPARE is approximate for plain doubles, but maps compare their levels exactly, so the
+    // rows just outside the range are really decided here. Fire is off and follows the same rule.
+    AmbientMix mix({AmbientTrack::rain}, {});
+    mix.setLevel(AmbientTrack::rain, level);
+    mix.setLevel(AmbientTrack::fire, level);
+    QCOMPARE(mix.volumes(), (AmbientLevels {{AmbientTrack::rain, expected}, {AmbientTrack::fire, expected}}));
+    // The constructor must arrive at the same mix.
+    QCOMPARE(AmbientMix({AmbientTrack::rain}, {{AmbientTrack::rain, level}, {AmbientTrack::fire, level}}), mix);
 }
 
 void tst_AmbientMix::storedFormRoundTrip()
@@ -125,6 +220,18 @@
     // A mix with no layers must read back as an empty mix, not as nullopt.
     const AmbientMix empty;
     QCOMPARE(AmbientMix::fromStoredForm(empty.storedForm()), std::optional(empty));
+
+    // A level that was set is written even without any layer, and already normalised, so reading
+    // it back gives an equal mix.
+    AmbientMix levelOnly;
+    levelOnly.setLevel(AmbientTrack::rain, 1.7);
+    QCborMap fullRain;
+    fullRain.insert(QStringLiteral("rain"), 1.0);
+    QCOMPARE(levelOnly.storedForm(), storedMix(QCborArray(), fullRain));
+    QCOMPARE(AmbientMix::fromStoredForm(levelOnly.storedForm()), std::optional(levelOnly));
+    levelOnly.setLevel(AmbientTrack::rain, 0.25);
+    QCOMPARE(AmbientMix::fromStoredForm(levelOnly.storedForm()),
+        std::optional(AmbientMix({}, {{AmbientTrack::rain, 0.25}})));
 }
 
 void tst_AmbientMix::readingStoredForm_data()
